The tests for `watermark::ImageBuffer` announce faults that they would let through. Rounding an even width is not tried, so `info(true)` could widen one unnoticed. `data()` could shift chroma planes to an aligned offset, or overwrite the strides and the geometry. The null-luma check covers the planar format alone, and odd sizes of `size()` are not tried for the semi-planar formats. The result of `data()` after a rounding `info(true)` is also untested. Please make the tests catch these faults, keeping the present expectations, because these exported functions describe every packed picture.

The problem is in the tests, not in the library. Several test comments promise to catch a class of fault, but the inputs under them give the same answer whether the fault is present or not. Such a test stays green when `ImageBuffer` regresses, so I treat it as a logic error in the test. The header documents the behaviour clearly enough to write the stronger expectations without guessing.

I start with `size()`. The odd 3x3 picture is paired with `kFormatPlanar` and with the unhandled code 2, and both expect 13. The semi-planar row next to them is 640x480, where both sides are even. Suppose `size()` rounded the chroma dimensions up for semi-planar formats. For 640x480 it would still return 460800, but for 3x3 it would return 9 + 2 * 2 * 2 = 17 instead of 13.

Running 3x3 through both semi-planar codes separates those two results. I also want codes 0 and -1 there, because the header says the result is the same whatever the format. One odd size shared by all these codes makes the intent obvious: only the format varies, and the expected value stays 13.

The `info()` table has a similar hole. The rows that set the flag use widths such as 105 and 5, and the 640x480 rows leave it off. An implementation that adds 1 to the width whenever the flag is set would turn 105 into 106 and 5 into 6, exactly as expected. It would turn 640 into 641, and that input is the missing one.

I therefore want 640x480 with rounding on, expecting 640, 480 and the pitches 640, 320 and 320. A 106x383 semi-planar picture adds the mixed case: the width stays 106, the height becomes 384, and all three pitches are 106. A 6x8 picture with code 2 shows that an even geometry also survives when the format is unhandled and the strides must keep their markers.

The other end of the range needs the same care. The existing `INT32_MAX` row puts that value in the width with a height of 3, so a height that overflows on rounding would pass there. The header states that an odd width or height gains 1 and that `INT32_MAX` loses 1 instead. A width of 4 with a height of `INT32_MAX` must therefore end as 4 and `INT32_MAX - 1`. With the flag off, `INT32_MAX` has to stay as it is in both dimensions, so I add that too.

For `data()`, the weakness is the single size of 88x320. Its luma plane is 28160 bytes, which is a multiple of 512, and the V plane of the planar layout starts at 35200, a multiple of 128. If `data()` aligned its planes to 16 or 64 bytes, those offsets would not move, although the image is no longer packed. For the semi-planar formats this is the size that the test relies on.

A 6x6 picture fixes that. Its luma plane takes 36 bytes, so the chroma of every handled format starts at 36, and the planar V plane starts nine bytes later, at 45. With 16-byte alignment the first chroma offset would be 48, and the check would fail. I choose an even size on purpose: for odd dimensions the header does not say how the chroma plane sizes round, and I do not want to fix an answer that it leaves open.

The second weakness in that test is what it looks at afterwards. It compares the three plane pointers and nothing else, while its comment speaks of unhandled formats being touched. A `data()` that reset the strides or altered the width would pass. I put the markers -7, -8 and -9 into the strides before the call, then check the strides, the format, the width and the height after it. The markers also show that the offsets come from the width and the height, because any use of those strides would give a wrong address.

The null-luma test exists because adding an offset to a null pointer is undefined and UBSan reports it. It runs the planar format alone, so a separate semi-planar branch could do the arithmetic on the pointer and never be exercised. For a 4x4 picture both semi-planar codes must give 16 for `yuv[1]` and `yuv[2]`, while the planar format keeps 16 and 20. An unhandled code must leave both pointers null, and the comment has to say so, since its present wording promises addresses without naming a format.

The last gap lies between the calls. The packed-logo test runs `info(false)` and then `data()` on an even picture, so nothing there depends on a geometry that `info()` has changed. A 5x7 picture with rounding does depend on it. It becomes 6x8, its chroma starts at 48, the planar V plane starts at 60, and the packed size is 72. Using the unrounded 5x7 would put the chroma at 35 and give a size of 52, so the two outcomes cannot be confused.

I prefer to extend the existing tables where a test already has one, because each table states its expectations in one line per input. The `data()` cases need a width and a height for this, and the trace message has to print them, or a failure in a 6x6 row could not be told from one in an 88x320 row. The null-luma test becomes a small table as well. The rounding sequence gets a test of its own, since it checks the interplay of three functions instead of one.

An alternative would be to compute the expected offsets in the test from the width and the height. I decide against it for the new sizes, because a formula in the test can repeat the mistake of the formula under test. Literal values such as 36 and 45 are easy to verify by hand. The existing 88x320 expressions stay as they are.

I leave two inputs out. Negative odd pixel counts in `size()` would test the direction of the division more than the format, and products that approach the 64-bit limit are a separate question about saturation. Neither belongs to the faults described here. The implementation probably meets every new expectation, since each one follows from the header or from a rule that a present case already applies. No library source has to change, and the present expected values all remain.

@@ -31,6 +31,10 @@
         {kFormatPlanar, 88, 320, 88 * 320 * 3 / 2},
         {kFormatPlanar, 3, 3, 13},
         {2, 3, 3, 13},
+        {kFormatSemiPlanarUV, 3, 3, 13},
+        {kFormatSemiPlanarVU, 3, 3, 13},
+        {0, 3, 3, 13},
+        {-1, 3, 3, 13},
         {kFormatSemiPlanarUV, 640, 480, 460800},
         {kFormatPlanar, 0, 100, 0},
         {kFormatPlanar, -4, 2, -12},
@@ -58,6 +62,10 @@
         {kFormatPlanar, 105, 384, false, 105, 384, 105, 52, 52},
         {kFormatSemiPlanarUV, 640, 480, false, 640, 480, 640, 640, 640},
         {kFormatSemiPlanarVU, 640, 480, false, 640, 480, 640, 640, 640},
+        // Even values stay as they are with the flag set, too.
+        {kFormatPlanar, 640, 480, true, 640, 480, 640, 320, 320},
+        {kFormatSemiPlanarUV, 106, 383, true, 106, 384, 106, 106, 106},
+        {2, 6, 8, true, 6, 8, -7, -8, -9},
         {kFormatSemiPlanarVU, 5, 7, true, 6, 8, 6, 6, 6},
         {2, 5, 7, true, 6, 8, -7, -8, -9},
         {0, 5, 7, false, 5, 7, -7, -8, -9},
@@ -67,6 +75,9 @@
         // INT32_MAX cannot gain 1; it becomes the largest even value instead of overflowing.
         {kFormatPlanar, INT32_MAX, 3, true, INT32_MAX - 1, 4, INT32_MAX - 1, INT32_MAX / 2,
          INT32_MAX / 2},
+        {kFormatSemiPlanarUV, 4, INT32_MAX, true, 4, INT32_MAX - 1, 4, 4, 4},
+        // Without the flag it stays odd.
+        {0, INT32_MAX, INT32_MAX, false, INT32_MAX, INT32_MAX, -7, -8, -9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -85,44 +96,72 @@
     }
 }
 
-// Catches chroma planes at wrong offsets, yuv[0] changed, and unhandled formats touched.
+// Catches chroma planes at wrong or aligned offsets, offsets taken from the strides, anything but
+// yuv[1] and yuv[2] changed, and unhandled formats touched.
 TEST(WatermarkImageBufferTest, DataDerivesChromaPlanesFromLuma) {
     static uint8_t pixels[88 * 320 * 3 / 2];
     uint8_t* const a = pixels;
     uint8_t* const untouched = pixels + 7;
     struct Case {
-        int32_t format;
+        int32_t format, width, height;
         uint8_t* wantU;
         uint8_t* wantV;
     };
     const Case cases[] = {
-        {kFormatPlanar, a + 88 * 320, a + 88 * 320 + 44 * 160},
-        {kFormatSemiPlanarUV, a + 88 * 320, a + 88 * 320},
-        {kFormatSemiPlanarVU, a + 88 * 320, a + 88 * 320},
-        {0, untouched, untouched},
-        {2, untouched, untouched},
-        {-3, untouched, untouched},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        watermark::ImageBuffer image = describe(c.format, 88, 320);
+        {kFormatPlanar, 88, 320, a + 88 * 320, a + 88 * 320 + 44 * 160},
+        {kFormatSemiPlanarUV, 88, 320, a + 88 * 320, a + 88 * 320},
+        {kFormatSemiPlanarVU, 88, 320, a + 88 * 320, a + 88 * 320},
+        // The offsets above are multiples of 128; these would move if planes were aligned.
+        {kFormatPlanar, 6, 6, a + 36, a + 45},
+        {kFormatSemiPlanarUV, 6, 6, a + 36, a + 36},
+        {kFormatSemiPlanarVU, 6, 6, a + 36, a + 36},
+        {0, 88, 320, untouched, untouched},
+        {2, 88, 320, untouched, untouched},
+        {-3, 88, 320, untouched, untouched},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format << ": " << c.width << "x" << c.height);
+        watermark::ImageBuffer image = describe(c.format, c.width, c.height);
         image.yuv[0] = a;
         image.yuv[1] = image.yuv[2] = untouched;
+        image.strides[0] = -7;
+        image.strides[1] = -8;
+        image.strides[2] = -9;
         image.data();
         EXPECT_EQ(a, image.yuv[0]);
         EXPECT_EQ(c.wantU, image.yuv[1]);
         EXPECT_EQ(c.wantV, image.yuv[2]);
-    }
-}
-
-// A descriptor without a luma plane still gets its (meaningless) chroma addresses, computed
-// without null-pointer arithmetic, which UBSan would report.
+        EXPECT_EQ(-7, image.strides[0]);
+        EXPECT_EQ(-8, image.strides[1]);
+        EXPECT_EQ(-9, image.strides[2]);
+        EXPECT_EQ(c.format, image.format);
+        EXPECT_EQ(c.width, image.width);
+        EXPECT_EQ(c.height, image.height);
+    }
+}
+
+// A descriptor of a handled format without a luma plane still gets its (meaningless) chroma
+// addresses, computed without null-pointer arithmetic, which UBSan would report. An unhandled
+// format keeps its null planes.
 TEST(WatermarkImageBufferTest, DataOnNullLumaIsDefined) {
-    watermark::ImageBuffer image = describe(kFormatPlanar, 4, 4);
-    image.data();
-    EXPECT_EQ(nullptr, image.yuv[0]);
-    EXPECT_EQ(16u, reinterpret_cast<uintptr_t>(image.yuv[1]));
-    EXPECT_EQ(20u, reinterpret_cast<uintptr_t>(image.yuv[2]));
+    struct Case {
+        int32_t format;
+        uintptr_t wantU, wantV;
+    };
+    const Case cases[] = {
+        {kFormatPlanar, 16, 20},
+        {kFormatSemiPlanarUV, 16, 16},
+        {kFormatSemiPlanarVU, 16, 16},
+        {2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        watermark::ImageBuffer image = describe(c.format, 4, 4);
+        image.data();
+        EXPECT_EQ(nullptr, image.yuv[0]);
+        EXPECT_EQ(c.wantU, reinterpret_cast<uintptr_t>(image.yuv[1]));
+        EXPECT_EQ(c.wantV, reinterpret_cast<uintptr_t>(image.yuv[2]));
+    }
 }
 
 // Calling order of a packed image as addWatermark uses it: info(false), then data().
@@ -140,5 +179,29 @@
     EXPECT_EQ(42240, image.size());
 }
 
+// Catches data() or size() working from the odd geometry that info(true) has rounded up: 5x7
+// is laid out as 6x8.
+TEST(WatermarkImageBufferTest, RoundingInfoThenDataUsesTheRoundedSize) {
+    static uint8_t pixels[6 * 8 * 3 / 2];
+    struct Case {
+        int32_t format, offsetU, offsetV;
+    };
+    const Case cases[] = {
+        {kFormatPlanar, 48, 60},
+        {kFormatSemiPlanarUV, 48, 48},
+        {kFormatSemiPlanarVU, 48, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        watermark::ImageBuffer image = describe(c.format, 5, 7);
+        image.yuv[0] = pixels;
+        image.info(true);
+        image.data();
+        EXPECT_EQ(pixels + c.offsetU, image.yuv[1]);
+        EXPECT_EQ(pixels + c.offsetV, image.yuv[2]);
+        EXPECT_EQ(72, image.size());
+    }
+}
+
 }  // namespace
 }  // namespace zevcam::test
